The tests of `GameInfo::Load` check its result and its messages, but not that the values from Game.dat reach the object. Cover a sound file, which should load silently with its values, and a file with a wrong end byte, whose values should survive the warning.

`LoadReportsThroughSystemMessageBoxes` is about reporting. For the file with the wrong end byte it checks that `Load` gives true, that a second message exists, what its first line says and that its button is `kOk`. It then goes straight on to `reporter.boxes`, without looking at `info`. A `Load` that showed the right box and returned true, but parsed into a temporary and forgot to copy it over, would satisfy those lines. The ordinary start-up case, a sound file that loads without any box, deserves a test of its own beside this one.

The header promises that a file with a wrong end byte is reported and its values kept, so the value checks belong right after the button check, on the same `info`. The sound file gets a separate test because the message counts in the existing one build on each other, and another load in the middle would blur them. Checking `ParseGameInfo` more closely would not help, since the gap lies between the file on disk and the object that `Load` fills. Both places use `FullDescription()`, so no new fixture is needed.

As an example, take the description with `endByte` set to 0. Under the present lines, a `Load` that left `info` at its defaults would pass as long as the damage message appeared. Under the new lines it fails, because title text 0 must be 小さな冒険, setting 4 must be 30 and the numbers must be 65535, 0 and 42. With the end byte the writer normally uses, the new test expects true, the same three values, a chip size of 16 and `hero.png` as text 7, with the reporter's `messages`, `boxes` and `exitCodes` all empty.

I compare setting 4 because 30 differs from the writer's usual divisor of 60, so a default is unlikely to pass for a value that was read. The new test declares its `RecordingReporter` before loading, so an unexpected box becomes a failed check and not a real system dialog that blocks the run. `Load` itself should need no change, since its documented behaviour already covers both cases.

@@ -146,6 +146,23 @@
     EXPECT_EQ(ParseGameInfo(numbers.MutableBytes(), info), GameInfoStatus::kDamaged);
 }
 
+TEST(GameInfo, LoadTakesASoundFileWithoutAMessage) {
+    testing::ScratchDir scratch;
+    testing::InFolder inside(scratch.path());
+    testing::RecordingReporter reporter;
+    ASSERT_TRUE(gamedata::WriteFileBytes(scratch.path() / "Game.dat", Written(FullDescription()), nullptr));
+    GameInfo info;
+    EXPECT_TRUE(info.Load("Game.dat"));
+    EXPECT_EQ(info.Text(0), testing::Sjis("小さな冒険"));
+    EXPECT_EQ(info.Text(7), "hero.png");
+    EXPECT_EQ(info.ChipSize(), 16);
+    EXPECT_EQ(info.Setting(4), 30);
+    EXPECT_EQ(info.numbers, (std::vector<uint16_t>{65535, 0, 42}));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_TRUE(reporter.exitCodes.empty());
+}
+
 TEST(GameInfo, LoadReportsThroughSystemMessageBoxes) {
     testing::ScratchDir scratch;
     testing::InFolder inside(scratch.path());
@@ -164,6 +181,10 @@
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[1].line1, testing::Sjis("基本情報データ Game.dat が破損しています"));
     EXPECT_EQ(reporter.messageButtons[1], MessageBoxButtons::kOk);
+    // The box is only a warning: the file's values are taken all the same.
+    EXPECT_EQ(info.Text(0), testing::Sjis("小さな冒険"));
+    EXPECT_EQ(info.Setting(4), 30);
+    EXPECT_EQ(info.numbers, (std::vector<uint16_t>{65535, 0, 42}));
     EXPECT_TRUE(reporter.boxes.empty());
 
     std::vector<uint8_t> cut = Written(FullDescription());
